Ruby multiple assignment such as `a, b = v` binds none of its names today, so locals set that way look like calls of methods without parentheses, both in the assignment and in later uses. Record the local, constant and instance variable names on the left as bound, with an unknown value, including those in nested parentheses or behind a splat. Calls inside targets like `obj.x` must still be recorded.

The assignment case in `visit` switches on the role of the left side, and its last cases show the gap. A lone constant is bound with `BindingKind::Assign`, while whatever has no case of its own goes to `default`, which calls `w.visit(left)` and binds nothing. That is right for `a.b = 1` or `h[k] = v`, where the calls inside the target matter. The left side of `a, b = v`, however, is a `left_assignment_list` in the grammar, and the role table has no entry for that type. It therefore takes the same `default` path, and its identifiers are walked as if they were being read.

An identifier that is walked without a binding is recorded as a call, as the comment about `x = x + 1` implies. So for `a, b = 1, 2` followed by a line reading `a`, the present code makes no binding and should record three calls: `a` and `b` from the target list, then `a` again. The resolver could then link them to unrelated methods that happen to have those names. With the new case there are two bindings, `a` and `b`, and none of those three calls.

I give the list a role of its own, `kTargets`, shared with `destructured_left_assignment` and `rest_assignment`, and handle it in `visit`. The assignment's `default` already visits the left side, so it reaches the new case without another branch. A recursive helper would also work, but sending nested targets back through `w.visit` keeps them under the walker's depth bound. For `a, (b, *@c) = v`, the parenthesized part and the splat each come back to `kTargets`, and `a`, `b` and `@c` are all bound. `@c` also gets the target `self.@c`, so it is still recorded as an attribute of the instance.

The kind is `BindingKind::Unknown` with `kNone` as the value, which `code_facts.hpp` describes as the kind for unpacking. Giving each name the whole right side with `Assign` would be wrong: in `a, b = load_pair`, neither name is the result of `load_pair`. Matching `1, 2` to the names by position would be possible for literal lists, but a splat or a single array on the right complicates it, so I leave the value unknown. A new Unknown binding for an instance variable may make the resolver less certain about an attribute that is also assigned elsewhere. That is accurate, but how the resolver weighs it still has to be checked.

The order of the walk stays as it is: the left side is handled before `w.visit(right)`, so names in the list count as bound on the right too, just as in a single assignment. Targets such as `obj.x` inside a list still go to `w.visit`, so their calls are kept. A test should pin down the bindings and the absence of calls for `a, b = 1, 2; a`, the nested and splat form with `self.@c` as a target, a constant in a list, and `obj.x, y = v`, where `y` is bound and the call of `x` on `obj` remains.

@@ -51,6 +51,7 @@
   kModule,           // module
   kCall,             // call
   kAssignment,       // assignment, operator_assignment
+  kTargets,          // left_assignment_list, destructured_left_assignment, rest_assignment
   kReturn,           // return
   kIdentifier,       // identifier
   kConstant,         // constant
@@ -85,6 +86,9 @@
                                     {"call", kCall},
                                     {"assignment", kAssignment},
                                     {"operator_assignment", kAssignment},
+                                    {"left_assignment_list", kTargets},
+                                    {"destructured_left_assignment", kTargets},
+                                    {"rest_assignment", kTargets},
                                     {"return", kReturn},
                                     {"identifier", kIdentifier},
                                     {"constant", kConstant},
@@ -164,6 +168,7 @@
             break;
           }
           case kConstant: w.bind(w.text(left), BindingKind::Assign, value, kNone, n); break;
+          // The target list of `a, b = v` is walked to the kTargets case, which binds its names.
           // Other targets, such as `a.b = 1` or `h[k] = v`, bind nothing and are walked, so calls
           // inside them are recorded.
           default: w.visit(left); break;
@@ -171,6 +176,25 @@
         // The left side is bound before the right side is walked, so in `x = x + 1` the right-hand
         // x counts as bound rather than as a call.
         w.visit(right);
+        return;
+      }
+      case kTargets: {
+        // `a, (b, *@c) = v` binds a, b and @c with kind Unknown and no value, because which part of
+        // v each name takes is not worked out.
+        for (const TSNode t : w.named_children(n)) {
+          switch (roles_.of(t)) {
+            case kIdentifier:
+            case kConstant: w.bind(w.text(t), BindingKind::Unknown, kNone, kNone, t); break;
+            case kInstanceVar: {
+              const std::string_view name = w.text(t);
+              w.bind(name, BindingKind::Unknown, kNone, kNone, t, 0, w.attribute(w.name("self"), name));
+              break;
+            }
+            // A nested list or a splat comes back to this case; in a target such as `a.b` the calls
+            // are recorded.
+            default: w.visit(t); break;
+          }
+        }
         return;
       }
       case kReturn: {
